The data source lookup tests check just the dialect that comes out, so the driver description behind it goes unchecked. Both an unregistered name and a registered source whose driver has no dialect give an empty dialect, and nothing here tells them apart. Please cover the description for user sources, for system sources and for a user source that shares its name with a system one, including one whose driver has no dialect. Names that merely resemble a registered one should find nothing. A wrong source could otherwise be picked without any test failing.

The header declares two lookups that start from an alias. `DriverDescription` gives the driver text of the data source, and `Driver_ODBC` gives the dialect of the database behind it. The helper `expect_dialect` calls `Driver_ODBC` and nothing else, so the cases that run through it see the last step of the lookup and not the text it is based on. The header promises three things about the description: user sources come before system ones, case does not matter, and an unregistered name gives an empty string. I want those promises checked on the description itself.

The dialect is a weak witness because its empty value has two meanings. The alias "ninguna" expects "" since it is not registered, but a source that is registered with a driver the program has no dialect for also ends in "". If the lookup missed such a source altogether, a dialect check would still pass. The description separates the two situations, because the registered source has a text and the unregistered one has none.

The fixture also lacks a source that would show the difference. The user's file has `[Mixta]` and `[Compartida]`, the system's has `[COMPARTIDA]` and `[SoloSistema]`, and the dialect cases expect a non-empty value for each of those names. I therefore add a user source `[Desconocida]` with the driver SQLite3, and a system source `[DESCONOCIDA]` with the driver SQL Server. I expect `DialectFromDescription` to give an empty string for SQLite3, and the new dialect case checks that as part of the whole lookup.

The shared name is deliberate. With the present fixture, "desconocida" is simply unregistered, so `Driver_ODBC` should give "" and the result would say little. With the two new sections, the user's source is found first, its description is "SQLite3" and its dialect is still "". A lookup that moved on to the system source whenever the first dialect came out empty would now give "SQLSERVER" and fail. That is a plausible mistake in a function that tries two places in turn, and the `compartida` case cannot catch it because the user's driver there does have a dialect.

For the helper, I prefer to generalise `expect_dialect` rather than write a second one beside it. The body is the same for both lookups: call, remove the child's folder, compare, then exit with 0 or 1. A copy would repeat the cleanup, which is the easiest part to get wrong, because the child never reaches `TearDown`. Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough, and neither a template nor another header is needed. The helper becomes `expect_lookup`, and the existing dialect loop passes `Driver_ODBC` to it, so its expectations stay as they are.

Another option is to call `DriverDescription` directly in the test body and compare with `EXPECT_EQ`. I avoid that because the present test runs each lookup inside `EXPECT_EXIT`, in a child process of its own, probably because the driver manager holds on to settings it has read once. Asking for the description and the dialect in the same child would be shorter, but the second answer could then depend on the first. One lookup per child keeps the new checks on the same footing as the old ones.

Case needs one sharper example. The user's section is spelled `[Compartida]` and the system's `[COMPARTIDA]`. Asking for "COMPARTIDA" matches the system's spelling exactly, yet the user's source must still win, so the description has to be "SQL Server". A lookup that favoured an exact match over the order of the two files would return the system's driver instead. Asking for "Compartida" covers the user's own spelling as well, while the dialect loop already asks in lower case.

Names that only resemble a registered one deserve their own test. "compartid" is a prefix of a registered name, "compartidas" has extra text after one, and "sistema" is the tail of `SoloSistema`. None of them is registered, so the description must be empty for all three, as it is for "ninguna". This guards against a comparison that stops at the shorter length or searches for a substring, which matters in a program that, according to its header, already matches substrings when it turns a description into a dialect.

The expected descriptions are the `Driver` values exactly as the fixture writes them, such as "Adaptive Server Enterprise" for "solosistema", with upper and lower case kept. The header calls the result the driver description and says nothing about changing its case, so I take the text to be returned unchanged. Case-insensitivity in that sentence is about the alias.

Two smaller things follow. The helper's failure text now gives the expected value next to the value found, since with two kinds of lookup the alias and the result alone would not say which answer was wanted. The opening comment names the driver description only as the source of the dialect, so it should present the description as a result too. Everything stays within the tests, and no caller of the lookups sees any difference.

@@ -1,4 +1,4 @@
-// The dialect behind a data source name, from the driver description.
+// The driver description behind a data source name, and the dialect it stands for.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,15 @@
             << "[Mixta]\n"
                "Driver=Microsoft Access dBASE Driver (*.dbf, *.ndx, *.mdx)\n"
                "[Compartida]\n"
-               "Driver=SQL Server\n";
+               "Driver=SQL Server\n"
+               "[Desconocida]\n"
+               "Driver=SQLite3\n";
         std::ofstream(dir_ / "sys" / "odbc.ini") << "[COMPARTIDA]\n"
                                                     "Driver=Oracle in OraClient11g\n"
                                                     "[SoloSistema]\n"
-                                                    "Driver=Adaptive Server Enterprise\n";
+                                                    "Driver=Adaptive Server Enterprise\n"
+                                                    "[DESCONOCIDA]\n"
+                                                    "Driver=SQL Server\n";
         std::ofstream(dir_ / "sys" / "odbcinst.ini") << "";
         for (const char* name : {"ODBCINI", "ODBCSYSINI"})
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
@@ -64,11 +68,12 @@
 
 // Runs in the death test's child, which made a folder of its own in SetUp
 // and never reaches TearDown: it removes that folder before it exits.
-void expect_dialect(const char* alias, const char* dialect, const std::filesystem::path& dir) {
-    const std::string found = Driver_ODBC(alias);
+void expect_lookup(std::string (*lookup)(const std::string&), const char* alias,
+                   const char* expected, const std::filesystem::path& dir) {
+    const std::string found = lookup(alias);
     std::filesystem::remove_all(dir);
-    if (found != dialect) {
-        std::cerr << alias << " gave '" << found << "'";
+    if (found != expected) {
+        std::cerr << alias << " gave '" << found << "', not '" << expected << "'";
         std::exit(1);
     }
     std::exit(0);
@@ -79,10 +84,35 @@
         {"MIXTA", "DBF"},             // Access and dBase both: dBase wins
         {"compartida", "SQLSERVER"},  // the user's source shadows the system's
         {"solosistema", "SYBASE"},    // only the system has it
+        {"desconocida", ""},          // the user's driver has no dialect, the system's is not tried
         {"ninguna", ""},              // not registered
     };
     for (const auto& [alias, dialect] : cases)
-        EXPECT_EXIT(expect_dialect(alias, dialect, dir_), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(expect_lookup(Driver_ODBC, alias, dialect, dir_), ::testing::ExitedWithCode(0),
+                    "")
+            << alias;
+}
+
+// The description tells a driver without a dialect from a name that is not
+// registered: the dialect is empty for both.
+TEST_F(DriverLookup, DescriptionIsTheDriverTextOfTheSourceFound) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Compartida", "SQL Server"},                   // as the user's file spells it
+        {"COMPARTIDA", "SQL Server"},                   // the system's spelling, the user's source
+        {"solosistema", "Adaptive Server Enterprise"},  // only the system has it
+        {"desconocida", "SQLite3"},                     // registered, though without a dialect
+    };
+    for (const auto& [alias, description] : cases)
+        EXPECT_EXIT(expect_lookup(DriverDescription, alias, description, dir_),
+                    ::testing::ExitedWithCode(0), "")
+            << alias;
+}
+
+// Part of a registered name, or a registered name with more text, is another name.
+TEST_F(DriverLookup, UnregisteredNamesHaveNoDescription) {
+    for (const char* alias : {"compartid", "compartidas", "sistema", "ninguna"})
+        EXPECT_EXIT(expect_lookup(DriverDescription, alias, "", dir_),
+                    ::testing::ExitedWithCode(0), "")
             << alias;
 }
 
